Every piece of work that the logo cache gives its worker repeats the same wiring: it copies the shared folder pointer into a lambda, and where the work has no result it returns a made-up `true` that the other end ignores. A finished download also has two separate hand-offs, one for success and one for failure, though both end in the same step. Please remove this duplication, so that the rule keeping the folder alive is stated once and each call shows only what it does to the folder. Behaviour must stay the same, including the order of the work.

Five calls to `worker.Run` hand work on the logo folder to the worker: the lookup in `Ask`, the two branches of `Downloaded`, `SetMaxFolderBytes` and `Empty`. Each one opens its lambda with `folder = folder`, and that capture matters: the lambda needs its own copy of the shared pointer so that the folder stays alive while the work runs. Only the call in `Ask` has a comment saying so. The other four depend on the reader remembering the rule, and a new call could easily capture `this` and reach the member instead.

The second repetition is the made-up result. `BackgroundWork::Run` stores what the work returns in a variable and passes it to the second callable, so work returning `void` does not compile there. Three of the five calls therefore end in `return true;`, and their second callable takes a `bool` that it ignores. In `SetMaxFolderBytes` and `Empty` this filler takes up about as much of the line as the actual operation.

I want both habits in one place, so I add a small function template, `OnFolder`, to the unnamed namespace. It takes the worker, the shared pointer, the work and the callable for the result. It copies the pointer into the lambda given to `Run` and calls the work with a `LogoFolder&`. The call sites then never touch the pointer's lifetime, and the comment from `Ask` moves to the template, where it covers every use.

A second overload without the last parameter serves work that has no result. It wraps the work in a lambda that returns `true`, passes an empty callable for the result, and goes through the first overload. The two overloads differ in their number of parameters, four against three, so overload resolution cannot confuse them. The dummy value still exists, but only once, with a comment explaining why it is needed.

A private member function would save passing `worker` and `folder` at each call, but it would have to be declared in the class header, and this is purely an internal tidy-up. Teaching `BackgroundWork::Run` to accept `void` work would also remove the dummy value, but that class is a general one that probably has other users, and the change would do nothing for the repeated capture. A file-local template solves both problems and leaves every declaration alone.

`Downloaded` can be simplified further. Its failure branch marks the address on the worker, returns `true`, and then calls `Decoded(address, {})`, which passes a null image. Its success branch returns the image from `Store` and passes that to `Decoded`, and the present comment already says that a body which does not decode comes back as a null image. Both branches thus mean "do something to the folder, then pass on an image that may be null". I make them one piece of work that returns either the stored image or `QImage()`, with a single callable that passes the result to `Decoded`.

Take a download that ends with `ok` false. Today the worker runs `MarkFailed(address)` and returns `true`, and the owner's thread then calls `Decoded` with a null image. With the new code the worker runs `MarkFailed(address)` and returns `QImage()`, and the owner's thread calls `Decoded` with that null image. The marker is still written before `Decoded` runs. With `ok` true, `Store` receives the same address and body as before, and its image reaches `Decoded` in the same way. For `SetMaxFolderBytes(52428800)`, the worker calls `SetMaxBytes(52428800)` under both versions and nothing follows on the owner's thread.

A few details of the language need care. The combined lambda has two return statements, and since `Store` returns a `QImage`, both deduce the same type and no explicit return type is needed. The captures stay by value, because the work outlives the call that started it; only the folder is passed by reference, and the copy of the pointer in the surrounding lambda keeps that reference valid. The combined lambda also captures `body` when the download failed, which the old failure branch did not. `QByteArray` is implicitly shared, so this copies no bytes, though it does keep the data until the work is finished.

Ordering does not change, because each call site still queues exactly one piece of work at the same moment as before. `BackgroundWork` runs its pieces one at a time in the order given. In `Empty` the folder work is still queued before the memory caches are cleared, so the comment below that call remains true.

No caller needs to change, since the signatures of the public functions stay as they are. Tests should pin down the results that the merged path in `Downloaded` could disturb: a good logo has a pixmap and a stored file after its answer, while a failed download has neither and is still remembered as failed by a second cache opened on the same folder. That last check matters most, because it shows that the marker is really written when `ok` is false.

@@ -38,6 +38,27 @@
     const QUrl url(address);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
            && !url.host().isEmpty();
+}
+
+// Runs work(folder) on the worker and hands its result to done on the owner's thread. The
+// worker's lambda holds its own copy of the shared pointer, so the folder stays alive for the
+// work.
+template <class Work, class Done>
+void OnFolder(BackgroundWork& worker, const std::shared_ptr<LogoFolder>& folder, Work work, Done done)
+{
+    worker.Run([folder = folder, work = std::move(work)] { return work(*folder); }, std::move(done));
+}
+
+// The same for work without a result, which nothing waits for.
+template <class Work>
+void OnFolder(BackgroundWork& worker, const std::shared_ptr<LogoFolder>& folder, Work work)
+{
+    // The worker always hands a result over, so one is made up here and dropped.
+    const auto withResult = [work = std::move(work)](LogoFolder& logos) {
+        work(logos);
+        return true;
+    };
+    OnFolder(worker, folder, withResult, [](bool) {});
 }
 } // namespace
 
@@ -85,10 +106,8 @@
         since != failed.constEnd() && QDateTime::currentSecsSinceEpoch() - *since < LogoFolder::kRetryAfterSeconds)
         return;
     asked.insert(address);
-    // The worker's lambda holds its own copy of the shared pointer, so the folder stays alive for
-    // the lookup.
-    worker.Run([folder = folder, address] { return folder->Lookup(address); },
-               [this, address](LogoFolder::Found found) { Found(address, found); });
+    OnFolder(worker, folder, [address](LogoFolder& logos) { return logos.Lookup(address); },
+             [this, address](const LogoFolder::Found& found) { Found(address, found); });
 }
 
 void LogoCache::Found(const QString& address, const LogoFolder::Found& found)
@@ -132,16 +151,15 @@
 
 void LogoCache::Downloaded(const QString& address, const QByteArray& body, bool ok)
 {
-    if (!ok) {
-        // A failed download leaves a marker in the folder and then counts as failed here.
-        worker.Run([folder = folder, address] { folder->MarkFailed(address); return true; },
-                   [this, address](bool) { Decoded(address, {}); });
-        return;
-    }
-    // A body that does not decode or cannot be saved comes back as a null image and so counts as
-    // failed.
-    worker.Run([folder = folder, address, body] { return folder->Store(address, body); },
-               [this, address](QImage image) { Decoded(address, image); });
+    // A null image counts as failed. It comes back for a body that does not decode or cannot be
+    // saved, and for a failed download, which leaves a marker in the folder first.
+    const auto settle = [address, body, ok](LogoFolder& logos) {
+        if (ok)
+            return logos.Store(address, body);
+        logos.MarkFailed(address);
+        return QImage();
+    };
+    OnFolder(worker, folder, settle, [this, address](const QImage& image) { Decoded(address, image); });
 }
 
 void LogoCache::Decoded(const QString& address, const QImage& image)
@@ -160,12 +178,12 @@
 
 void LogoCache::SetMaxFolderBytes(qint64 bytes)
 {
-    worker.Run([folder = folder, bytes] { folder->SetMaxBytes(bytes); return true; }, [](bool) {});
+    OnFolder(worker, folder, [bytes](LogoFolder& logos) { logos.SetMaxBytes(bytes); });
 }
 
 void LogoCache::Empty()
 {
-    worker.Run([folder = folder] { folder->Empty(); return true; }, [](bool) {});
+    OnFolder(worker, folder, [](LogoFolder& logos) { logos.Empty(); });
     // The folder is emptied on the worker; the memory caches and maps are emptied now, so logos on
     // screen are asked for again.
     images.clear();
